When a quorel-serve process test fails, its message often does not say what went wrong. A wait for a new box count reports only that a condition was false. A child that hangs or dies from a signal shows up as a bare -1 or a number above 128, without what it printed. The --rate test says nothing when no port or real-time factor appears. Failures in these waits, in the --rate test and in the edit-while-serving test should show what the viewer received and what the server printed. What passes and what fails must stay the same.

These tests run quorel-serve as a separate process, so when a check fails the useful evidence sits in two places: what the child printed and what the connected viewer received. The present checks mostly reduce that evidence to a boolean or an integer before gtest sees it. The failure then says that something is wrong but not which of several quite different things it is.

The clearest case is the wait after scene.sdf is replaced by boxes(3). It is EXPECT_TRUE around testsupport::waitUntil with a lambda that compares boxesServed(peer) with 3. If it fails, gtest prints the expression and says that it was false. The counts that came back during the wait are computed inside the lambda and thrown away, although they are the first thing I would want to know.

Take a server that never notices the replaced file and goes on serving one box. Under the present lines the message is that the waitUntil expression is false where true was expected. Under the new lines it says that 30 s passed without a scene of 3 boxes and that the viewer got 1, followed by the child's state and both of its outputs. If the server had instead dropped the connection after its first replies, the counts would read "1, no reply", which points to a different fault.

I put this in a helper, servesBoxes, that returns testing::AssertionResult, because that type lets EXPECT_TRUE carry an explanation built from what the wait itself saw. Adding a message after the present waitUntil call could show the child's output, but to show the counts each test would have to declare its own variable outside the lambda. Two waits need the same thing, the one for 3 boxes and the final one for 2, so one function serves both.

The wait polls every few milliseconds for up to 30 s, so recording every count would produce thousands of identical entries. I record a count only when it differs from the one before it. The variable last starts at expected, which is safe because a count equal to expected ends the wait before it reaches the comparison. The first count that is not the wanted one is therefore always recorded.

boxesServed returns static_cast<std::size_t>(-1) when a request fails, and that is a sound choice for comparisons because no scene has that many boxes. Printed as a number, however, it is a twenty-digit value on a 64-bit machine that means nothing at first sight. countText turns it into "no reply" for the list of counts. I leave the return value of boxesServed alone, since the direct comparisons with 1u and 3u rely on it never matching.

The second gap is exitStatus. It returns -1 when the child does not end before DEADLINE and 128 plus the signal number when a signal killed it. A server that crashes with signal 11 while it is being stopped makes a check for 0 report 139, and the reader has to know the encoding to see a crash in it. Whatever the child wrote before dying does not appear in that check at all.

I make exitStatus report those two outcomes itself through ADD_FAILURE, with the child's outputs attached. The comment above it says that the tests expect 0, 1 or 2, so a timeout or a death by signal already fails the comparison at the call, and a failure recorded inside the helper turns no passing run into a failing one. ADD_FAILURE is non-fatal, so it can be used in a function that returns int. The returned values stay -1 and 128 plus the signal number. With the crash above, the log now says that quorel-serve was killed by signal 11 and shows its output, in addition to the mismatch between 139 and 0.

The alternative is to replace exitStatus with an assertion helper that takes the expected status. That would change the line at every place that asks for a status, while the two outcomes with no exit status at all are the ones a bare number explains worst. Reporting them in the helper reaches every caller without touching it. For an ordinary but wrong status, such as 1 where 0 is wanted, the number is clear in itself and only the output is missing. I add that output to the checks at the end of the --rate test and of the edit test, which today have no message.

One shared function, transcript, builds the common part of these messages: the pid, whether the child still runs, then standard output and standard error. An empty output is written as "nothing", because a missing section would leave open whether the output was empty or was left out. It asks for the running state before it reads the two outputs, so the text is at least as recent as the state printed above it. After waitForExit has succeeded, the outputs hold all that the process wrote, so the report of a death by signal is complete.

The --rate test needs the same treatment. Its ASSERT_NE on startServing has no message, so a child that refuses an argument and prints the reason on standard error leaves only the information that 0 equals 0. The wait for "real-time factor " is silent as well, and EXPECT_GT(factor, 0) does not show the text from which the factor was parsed, although the check against 0.75 just below it does. The process pointer may be null when the start fails, so the message on the first check tests p before using it, in the same way as the edit test does.

In the loop over bad versions, the wait for b.message shows what was printed after byte before, but b.message appears in the failure only as an expression, not as its text. The second wait, for the line about the previous scene, has no message at all. printsError covers both: it names the missing text, says whether the child still runs, and shows only the error output from the given offset. I keep the offset there because the full output would mix in lines printed for earlier versions. The box count and connection checks that follow get the full transcript instead, since an earlier event may explain them.

What has to stay fixed is the strength of the checks. The offsets, the expected counts, the 30 s DEADLINE and the texts waited for are the same, and the condition inside servesBoxes still requires exact equality. The direct checks for 1 box at the start and 3 after each bad version remain single requests and do not become waits, because a wait would hide a bad version that was served for a moment.

There is a small cost. When the child hangs or crashes at the end of the two tests that also attach a transcript to their status check, the outputs appear twice, once from exitStatus and once from the check itself. I accept that, since it happens only in a run that has already failed. No new test case is needed, because the messages appear only on failure and a passing run exercises the same conditions as today. It is still worth breaking an expected count by hand once, to read the resulting text.

@@ -84,12 +84,29 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// What a failed check shows of the child: whether it still runs, and both outputs so far.
+std::string transcript(ChildProcess& p) {
+    const auto part = [](const std::string& name, const std::string& text) {
+        return "\n--- " + name + (text.empty() ? ": nothing" : ":\n" + text);
+    };
+    // Asked before the outputs are read, so that they are at least as recent as the state.
+    const std::string state = p.running() ? "still running" : "ended";
+    return "\nquorel-serve, pid " + std::to_string(p.pid()) + ", " + state +
+           part("standard output", p.output()) + part("standard error", p.errorOutput());
+}
+
 // Gives -1 for a child that did not end in time and 128 plus the signal number for one that a
-// signal killed, which keeps both apart from the 0, 1 and 2 that the tests expect.
+// signal killed, which keeps both apart from the 0, 1 and 2 that the tests expect. Both are also
+// reported here, with what the child printed, as the number alone explains neither.
 int exitStatus(ChildProcess& p) {
     int status = 0;
-    if (!p.waitForExit(DEADLINE, &status)) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!p.waitForExit(DEADLINE, &status)) {
+        ADD_FAILURE() << "quorel-serve did not end within " << DEADLINE.count() << " s" << transcript(p);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "quorel-serve was killed by signal " << WTERMSIG(status) << transcript(p);
+    return 128 + WTERMSIG(status);
 }
 
 // Boxes in the reply to the start-up camera.
@@ -98,6 +115,41 @@
     // A failed request gives the largest std::size_t, so it cannot pass for a scene without boxes.
     if (!peer.request(testsupport::startCameraRequest(), &reply)) return static_cast<std::size_t>(-1);
     return reply.ofType(TYPE_BOITE).size();
+}
+
+// A count from boxesServed() as text, where a failed request does not show as a huge number.
+std::string countText(std::size_t count) {
+    return count == static_cast<std::size_t>(-1) ? "no reply" : std::to_string(count);
+}
+
+// Asks for the scene until it holds `expected` boxes. A failure lists the counts that came instead,
+// in order and without repeats in a row: "1" is an old scene that stayed, "1, no reply" a
+// connection lost on the way.
+testing::AssertionResult servesBoxes(ChildProcess& p, testsupport::ViewerPeer& peer, std::size_t expected) {
+    std::string seen;
+    // `expected` is never listed, so here it stands for "no count yet".
+    std::size_t last = expected;
+    const auto served = [&] {
+        const std::size_t count = boxesServed(peer);
+        if (count == expected) return true;
+        if (count != last) seen += (seen.empty() ? "" : ", ") + countText(count);
+        last = count;
+        return false;
+    };
+    if (testsupport::waitUntil(served, DEADLINE)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DEADLINE.count() << " s passed without a scene of " << expected
+                                       << " boxes; the viewer got " << seen << transcript(p);
+}
+
+// Waits for `text` on standard error at or after byte `from`. A failure shows the missing text and
+// what was printed from there on, without the lines that earlier edits caused.
+testing::AssertionResult printsError(ChildProcess& p, const std::string& text, std::size_t from) {
+    if (p.waitForErrorOutput(text, DEADLINE, from)) return testing::AssertionSuccess();
+    const std::string state = p.running() ? "still running" : "ended";
+    const std::string since = p.errorOutput().substr(from);
+    return testing::AssertionFailure() << "quorel-serve, " << state << ", did not print\n"
+                                       << text << "\n--- standard error since byte " << from << ":\n"
+                                       << (since.empty() ? "nothing" : since);
 }
 
 TEST(QuorelServe, UsageErrorsEndWithStatus2AndSayWhy) {
@@ -207,16 +259,16 @@
     testsupport::TempFolder folder;
     const std::string file = folder.write("one.sdf", boxes(1));
     std::unique_ptr<ChildProcess> p;
-    ASSERT_NE(startServing(file, p, {"--rate", "0.5", "--debug", "3"}), 0);
-    ASSERT_TRUE(p->waitForOutput("real-time factor ", DEADLINE));
+    ASSERT_NE(startServing(file, p, {"--rate", "0.5", "--debug", "3"}), 0) << (p ? transcript(*p) : "");
+    ASSERT_TRUE(p->waitForOutput("real-time factor ", DEADLINE)) << transcript(*p);
     const std::string out = p->output();
     // 17 is the length of "real-time factor ", so atof() starts at the figure itself.
     const double factor = std::atof(out.c_str() + out.find("real-time factor ") + 17);
-    EXPECT_GT(factor, 0);
+    EXPECT_GT(factor, 0) << out;
     // 0.75 lies midway between the 0.5 asked and the 1 that an ignored --rate would give.
     EXPECT_LT(factor, 0.75) << out;
     p->signal(SIGINT);
-    EXPECT_EQ(exitStatus(*p), 0);
+    EXPECT_EQ(exitStatus(*p), 0) << transcript(*p);
 }
 
 // Edits while serving: a connected viewer sees each version that loads, and
@@ -228,13 +280,13 @@
     // A model takes a little over 200 bytes, so the 20 boxes used below pass the 4096 allowed
     // while 3 stay well under it.
     const std::uint16_t port = startServing(file, p, {"--max-size", "4K"});
-    ASSERT_NE(port, 0) << (p ? p->errorOutput() : "");
+    ASSERT_NE(port, 0) << (p ? transcript(*p) : "");
     testsupport::ViewerPeer peer(port);
-    ASSERT_EQ(boxesServed(peer), 1u);
+    ASSERT_EQ(boxesServed(peer), 1u) << transcript(*p);
 
     // A new version renamed over the file, as editors save.
     folder.replace("scene.sdf", boxes(3));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return boxesServed(peer) == 3; }, DEADLINE));
+    EXPECT_TRUE(servesBoxes(*p, peer, 3));
 
     struct Bad {
         const char* what;
@@ -271,24 +323,24 @@
         // scene comes back for several edits and would otherwise match at once.
         const std::size_t before = p->errorOutput().size();
         b.edit();
-        EXPECT_TRUE(p->waitForErrorOutput(b.message, DEADLINE, before)) << p->errorOutput().substr(before);
+        EXPECT_TRUE(printsError(*p, b.message, before));
         if (std::string(b.what) != "removed") {
-            EXPECT_TRUE(p->waitForErrorOutput(file + ": the previous scene goes on\n", DEADLINE, before));
+            EXPECT_TRUE(printsError(*p, file + ": the previous scene goes on\n", before));
         }
         // 3 is the count of the last version that loaded; a bad one let through would show another
         // number, such as 2 or 20.
-        EXPECT_EQ(boxesServed(peer), 3u);
-        EXPECT_TRUE(peer.connected());
+        EXPECT_EQ(boxesServed(peer), 3u) << transcript(*p);
+        EXPECT_TRUE(peer.connected()) << transcript(*p);
     }
 
     // Back in place, written in place this time.
     folder.write("scene.sdf", boxes(2));
     // 2 differs from the 3 served so far, so the old scene cannot satisfy the wait; the file is
     // also picked up again after its removal.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return boxesServed(peer) == 2; }, DEADLINE));
-    EXPECT_TRUE(p->running());
+    EXPECT_TRUE(servesBoxes(*p, peer, 2));
+    EXPECT_TRUE(p->running()) << transcript(*p);
     p->signal(SIGTERM);
-    EXPECT_EQ(exitStatus(*p), 0);
+    EXPECT_EQ(exitStatus(*p), 0) << transcript(*p);
 }
 
 }  // namespace
